The monitor window offers four periods for the order graphs and four for the courier table, but its tests check the figures for the seven-day order graph alone. A daily graph that starts a day early or late on a longer period, or a courier table that ignores the chosen period, would go unnoticed. The chart tests also leave out the fifteen-day graph, because their made-up data is cut to fourteen columns at that length. Please cover the daily order graph and the courier figures for every period, and the fifteen-day daily chart, without weakening any existing check.

The monitor has two sets of period choices. The order graphs run over 7, 15, 30 or 60 days, and the courier table covers today, yesterday, the last 7 days or the last 15 days. The window check that ends just before the movement test looks at the caption "Son 7 gün" of period 0, which is the shortest order period. Nothing next to it does the same for a longer one, so an error in how a longer period picks its orders would not show up.

The chart tests have a related gap. The case list in DailyDatesEveryKthDayAndBothScales holds 7, 30 and 60 days but not 15, although 15 is one of the four lengths on offer. It is also the length closest to the column limit of 14, so it is the one where a confusion between the two limits would do harm.

The cause of that second gap lies in the helper model. It guesses the column limit from its other arguments: with more than 14 entries and a step of 1 it passes 14, and otherwise it passes n. That guess suits a pair chart of 20 entries, but it is wrong for a daily chart of 15 days with a date under each day.

With the present lines, model(15, 1) meets both conditions and passes 14 to From_Entries. The chart would then get 14 points, while the loop expects c.n, which is 15. Simply adding Case{15, 1, 15} would therefore fail because of the helper and not because of the chart.

I make the limit an argument of its own, maxColumns, with MonitorLogic::kMaxColumns as its default. The daily test passes c.n, so model(15, 1, 15) keeps all 15 entries and the chart should show 15 dates and 15 points. The 7, 30 and 60 day cases get the limits 7, 30 and 60, which are the values the old condition gave them.

Callers that give no limit now get 14. For 20 entries at step 1 that is what the old condition produced. A graph with fewer than 14 entries used to receive its own size as the limit, but From_Entries only cuts N down to the limit, so a larger limit leaves such a graph whole. Another special case inside the condition would also have worked, but the helper would then be guessing about one more chart.

For the order periods I want the edges, because an off-by-one error hides there. The new test writes eight orders at 6, 7, 14, 15, 29, 30, 59 and 60 days before kToday. The first of each pair falls on the first day of a period, since today counts as one of its days. The second falls on the day before that and must stay out.

The amounts grow with age, from 10 to 80, so the largest amount in the graph tells which order is the oldest one included. For period 1 the orders at 6, 7 and 14 days count, which gives three orders and a largest amount of 30. If the period began one day early, the order at 15 days would come in and the figures would be four and 40. If it began one day late, they would be two and 20.

The test also checks that the graph holds one entry per day and that the first entry carries the oldest order. The sum of the counts alone could be right while the days are shifted within the graph. Finally it compares the number of points in each series of dailyChart() with the N of the loaded model, so that a chart left over from the previous period is caught. The chart is fetched again after each choice, because loading a period probably replaces it.

The courier test works on Courier_Entry values and not on cell texts. The window already hands out its loaded entries through couriers(), and the number formats of the grid are a separate matter. A small fixture helper, courierFigures, finds the entry by its key and records a failure when there is none, so a missing row cannot pass as a row of zeros by accident.

Courier 5 gets delivered orders at 0, 1, 3, 10 and 20 days with the amounts 10, 20, 40, 80 and 160. As each amount is twice the one before, every sum belongs to exactly one set of orders. Today gives 10, yesterday 20, the last 7 days 70 and the last 15 days 150. The order at 20 days belongs to none of the periods. Today and yesterday both hold one order of this courier, so the count alone could not tell them apart, but the amount can.

Orders without a courier are read in the same test: one of 1 today, and two of 2 and 4 yesterday. They have a row of their own under key 0, and it has to follow the chosen period just as the couriers' rows do. Yesterday must show two orders and 6, while both longer periods show three orders and 7. The last case goes back to today after the 15 days, because a loader that added to the old entries instead of replacing them would show too much there.

I keep the courier orders away from the exact edges of the 7 and 15 day periods. The interface says that today is included, but I have no existing check that fixes the first day of these two periods, and a test should not settle that by assumption. For the daily graph it is different, since its seven days are already numbered 0 to 6 with today as 6.

I call isButton1_Click and isButton2_Click directly, as the window offers them as its period handlers. The product and region graphs stay out of these checks, because their figures depend on further data that would need its own rows. The window itself needs no change. What remains to be checked is that both engines give the same figures, and the parameterised fixture runs the two window tests on each engine that is available.

@@ -2,8 +2,9 @@
  * Drives the monitor window as a user would and checks what it shows and writes, then tests its
  * charts without a window. The fixture gives the window its own connection to the test database
  * and replaces the clock, the message box, the browser and the random source, so that a test can
- * read or steer them. Tests write their rows through db(), call open(), switch to a page and look
- * into its grid or chart. The chart tests build a Graph_Model from made-up entries and read the
+ * read or steer them. Tests write their rows through db(), call open(), switch to a page, choose a
+ * period where the page has them, and look into its grid or chart or the figures behind them. The
+ * chart tests build a Graph_Model from made-up entries and read the
  * axes, bars and pixels that MonitorCharts makes of it.
  */
 #include "MonitorCharts.h"
@@ -96,6 +97,16 @@
     }
     // Counts all fiche headers. SetUp writes none, so the number is what the window has stored.
     long fiches() { return long(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")).toLongLong()); }
+    // The figures the window has loaded for one courier; 0 asks for the orders without a courier.
+    // A missing entry fails the test, so that it cannot pass for one without orders.
+    Courier_Entry courierFigures(long employee) const
+    {
+        for (const Courier_Entry& c : window->couriers())
+            if (c.employee == employee)
+                return c;
+        ADD_FAILURE() << "no entry for courier " << employee;
+        return {};
+    }
 
     QTemporaryDir temp;
     PravikContext ctx;
@@ -128,6 +139,38 @@
     EXPECT_NEAR(chart->mapToPosition(QPointF(6, double(m.c)), series.front()).y(), plot.top(), 0.5);
     EXPECT_NEAR(chart->mapToPosition(QPointF(0, 0), series.front()).y(), plot.bottom(), 0.5);
     EXPECT_EQ(window->orderPeriodButton(0)->text(), QStringLiteral("Son 7 gün"));
+}
+
+TEST_P(UCMonitorWindow, EachOrderPeriodStartsOnItsFirstDay)
+{
+    // Two orders for each period: one on its first day, today being its last, and one on the day
+    // before that, which only a longer period may hold. The amounts grow with the age, so the
+    // largest amount tells which order is the oldest one included.
+    long sequence = 0;
+    for (int daysAgo : {6, 7, 14, 15, 29, 30, 59, 60}) {
+        ++sequence;
+        order(sequence, daysAgo, 8, 0, int(sequence) * 10);
+    }
+    open();
+    struct Case { int period; size_t days; long orders; int largest; };
+    for (const Case& c : {Case{0, 7, 1, 10}, Case{1, 15, 3, 30}, Case{2, 30, 5, 50}, Case{3, 60, 7, 70}}) {
+        SCOPED_TRACE(c.days);
+        window->isButton1_Click(c.period);
+        const Graph_Model& m = window->graph(0);
+        // One entry for each day, also for the days without an order.
+        ASSERT_EQ(m.entries.size(), c.days);
+        long orders = 0;
+        for (const Graph_Entry& e : m.entries)
+            orders += e.count;
+        EXPECT_EQ(orders, c.orders);
+        EXPECT_EQ(m.a, Money::fromInt(c.largest));
+        // The oldest order stands on the first day and not somewhere behind it.
+        EXPECT_EQ(m.entries.front().count, 1);
+        EXPECT_EQ(m.entries.front().amount, Money::fromInt(c.largest));
+        // The chart on show is the one of this period and not left over from the last.
+        for (QAbstractSeries* s : window->dailyChart()->series())
+            EXPECT_EQ(static_cast<QXYSeries*>(s)->count(), m.n);
+    }
 }
 
 TEST_P(UCMonitorWindow, RefusedMovementShowsItsReasonAndWritesNothing)
@@ -290,12 +333,45 @@
     EXPECT_EQ(names, (QStringList{"Ali Veli", "Yersiz", "Teslimatçı Seçilmedi", "TOPLAM"}));
 }
 
+TEST_P(UCMonitorWindow, EachCourierPeriodCountsItsOwnDays)
+{
+    db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name, EMP_Is_Porter) VALUES (5, 'Ali Veli', 1)"));
+    // Each amount is twice the one before, so a sum belongs to one set of orders only. The order
+    // of 20 days ago is older than every period.
+    order(1, 0, 8, 5, 10);
+    order(2, 1, 8, 5, 20);
+    order(3, 3, 8, 5, 40);
+    order(4, 10, 8, 5, 80);
+    order(5, 20, 8, 5, 160);
+    // Orders without a courier: one today and two yesterday.
+    order(6, 0, 8, 0, 1);
+    order(7, 1, 8, 0, 2);
+    order(8, 1, 8, 0, 4);
+    open();
+    window->SwitchReport(1);
+    struct Case { int period; long orders; int amount; long unassigned; int unassignedAmount; };
+    // Today, yesterday, 7 days and 15 days, then today again: the entries are replaced by each
+    // choice and not added to.
+    for (const Case& c : {Case{0, 1, 10, 1, 1}, Case{1, 1, 20, 2, 6}, Case{2, 3, 70, 3, 7}, Case{3, 4, 150, 3, 7},
+                          Case{0, 1, 10, 1, 1}}) {
+        SCOPED_TRACE(c.period);
+        window->isButton2_Click(c.period);
+        const Courier_Entry ali = courierFigures(5);
+        EXPECT_EQ(ali.totalCount, c.orders);
+        EXPECT_EQ(ali.deliveredCount, c.orders);
+        EXPECT_EQ(ali.totalAmount, Money::fromInt(c.amount));
+        const Courier_Entry none = courierFigures(0);
+        EXPECT_EQ(none.totalCount, c.unassigned);
+        EXPECT_EQ(none.totalAmount, Money::fromInt(c.unassignedAmount));
+    }
+}
+
 ORDOLIN_ENGINE_TESTS(UCMonitorWindow);
 
 // Makes n entries whose counts rise from 0 to n - 1 while the amounts fall from 100, so the two
-// largest values stand at opposite ends and a mix-up of the scales shows. With a step of 1 and
-// more than 14 entries the limit passed on is 14, else it is n.
-Graph_Model model(int n, int step)
+// largest values stand at opposite ends and a mix-up of the scales shows. The limit is that of the
+// pair charts unless one is given; a daily chart shows all its days and passes their number.
+Graph_Model model(int n, int step, int maxColumns = MonitorLogic::kMaxColumns)
 {
     std::vector<Graph_Entry> entries(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -303,16 +379,17 @@
         entries[size_t(i)].count = i;
         entries[size_t(i)].amount = Money::fromInt(100 - i);
     }
-    return Graph_Model::From_Entries(std::move(entries), n > 14 && step == 1 ? 14 : n, step);
+    return Graph_Model::From_Entries(std::move(entries), maxColumns, step);
 }
 
 TEST(MonitorCharts, DailyDatesEveryKthDayAndBothScales)
 {
     struct Case { int n; int k; int labels; };
     // Dates are thinned out by the step, 30 days at every second one giving 15 labels, while the
-    // series below must still hold a point for each of the n days.
-    for (const Case& c : {Case{7, 1, 7}, Case{30, 2, 15}, Case{60, 3, 20}}) {
-        std::unique_ptr<QChart> chart(MonitorCharts::Daily_Chart(model(c.n, c.k)));
+    // series below must still hold a point for each of the n days. 15 days are one more than a
+    // pair chart has columns, and none of them may be lost.
+    for (const Case& c : {Case{7, 1, 7}, Case{15, 1, 15}, Case{30, 2, 15}, Case{60, 3, 20}}) {
+        std::unique_ptr<QChart> chart(MonitorCharts::Daily_Chart(model(c.n, c.k, c.n)));
         const auto dates = chart->axes(Qt::Horizontal);
         ASSERT_EQ(dates.size(), 1);
         EXPECT_EQ(static_cast<QCategoryAxis*>(dates.front())->count(), c.labels) << c.n;
